Whenever the production fields are read again, the manager throws away every row of its list and builds new ones. A delete button that has the keyboard focus loses it, even when its own field is unaffected, and so does a button being pressed at that moment. After adding a field to a long list, the new row can also lie out of sight. Rows of fields that are still listed should survive and show current names and types in the right order. Deleting from the keyboard should leave the focus nearby, and a field just added should be scrolled into view.

The list is refreshed by `rebuildList()`, which is connected to `fieldsChanged`. At present it takes every item out of `m_listLayout`, hides each widget it finds, and then calls `fieldRow()` for every field in `m_model->fields()`. Nothing connects an old row with its successor, so a change to one field costs the widgets of all the others.

That matters because a row contains a live control. The delete button can hold the keyboard focus, or be held down by the mouse, when the signal arrives. As soon as its row is hidden, Qt has to move the focus elsewhere, and a press in progress ends on a widget that is about to be destroyed. The replacement rows do not exist yet at that point, so the focus cannot pass to the new button for the same field.

Take three fields named Lot, Batch and Expiry, with the focus on the delete button of Batch. If Lot is renamed by something other than this dialog and the model then emits `fieldsChanged`, the present loop hides all three rows and makes three new ones, and Batch's button has lost the focus although Batch did not change. With rows kept, all three fields are still listed, all three rows go into `kept`, and the button that had the focus is the same object afterwards.

The fix needs a way to recognise a row, so I introduce a small file-local `FieldRow` that derives from `QWidget` and stores its field, both labels and the delete button. It needs no `Q_OBJECT`, because it declares no signals and `dynamic_cast` is enough to tell it from the "no fields" note or the stretch. Dynamic properties on plain widgets would also work, but they would hide the pointer in a `QVariant` and still leave the labels to be searched for.

Comparing rows to fields by pointer is sound here. A context holds at most one object per stored record and does not free a record while the context lives, so the same pointer means the same field, and a row for a field that has just been deleted does not touch freed memory. The row still must not stay on screen once its field leaves the list, and the comment beside the `connect` in `fieldRow()` now says that.

I considered comparing the old and new sequences and moving only the layout items that differ. For a list this short, it is simpler to empty the layout completely and put the widgets back in model order. Taking an item out of a layout neither hides nor reparents its widget, so a kept row does not lose its focus or its pressed state on the way. Reordering then needs no case of its own, because `addWidget()` runs in the order of `fields`.

A kept row can show stale text, which could not happen while every row was new. `refresh()` therefore sets the name and the type title again from the field for each row on each pass. For a newly made row this repeats the texts its labels already have, which is harmless and saves a second branch. The name label keeps its `Qt::PlainText` format, since `refresh()` changes only the text.

The tab order is the less obvious consequence. A new widget goes to the end of the window's focus chain, so while all rows were recreated together, their buttons followed list order among themselves. Once rows are reused, a field inserted in the middle would be visited last. Chaining each row's button to the previous one with `setTabOrder()` restores list order for the delete buttons. The first button stays wherever it already is in the chain.

Deleting from the keyboard needs a decision, because that row really does go. While emptying the layout, I note in `focusGap` how many kept rows came before the row whose button is the dialog's `focusWidget()`. Deleting Batch from the three fields gives `focusGap` 1 and leaves Lot and Expiry in `kept`, so the focus lands on Expiry, the row that moves up. Deleting Expiry instead gives 2, which is limited to the last index 1, so Batch gets it. When no row is kept, the name field takes the focus, since typing a new name is the likely next step.

I ask the dialog for `focusWidget()` rather than asking the button for `hasFocus()`. The dialog remembers its focused child even while another window is active, so a refresh that happens in the background still leaves the right button to return to. `setFocus()` in an inactive window only records the child, so this does not pull the user away from another window.

Bringing a new field into view belongs to the Add button and not to `rebuildList()`, because a field that arrives in some other way should not make the list jump. The handler copies the fields before calling `addField()`, and on success it looks for the row whose field was not among them. Scrolling to the bottom would be shorter but wrong in some cases: the model gives a new field the number of listed fields as its `sortOrder`. If the remaining fields have orders 2, 3 and 4, the new one gets 3 and stands before the field with order 4.

The scroll area learns its new range only when it handles its layout request, so `ensureWidgetVisible()` cannot run straight after the add. I activate the list layout first, so that this request is already queued, and scroll from a zero timer. The timer has the row as its context object, so it does nothing if the row has been destroyed by then. If `addField()` returns false, the handler stops and the list does not scroll.

Disposing of a removed row still waits for the event loop, for the reason it does today: the click that deletes a field comes from a button inside that row. The row is still hidden first, so it does not overlap the remaining ones. The note for an empty list is not a `FieldRow`, so it is still disposed of and made again on each pass. It takes no input, so nothing is lost there.

A test should keep the delete button of one field, change or delete another field, and check that the same button object is still in the list with the focus intact. It should also rename a field and look for the new text in the kept row, and delete the middle, last and sole field with the focus on the corresponding button to pin down where it goes. For scrolling, it should add a field to a list taller than the viewport, let the event loop run, and check that the new row lies within the visible area.

@@ -2,8 +2,8 @@
  * Lays out a list of the existing fields above a small form for a new one, both bound to a
  * ProductionFieldsModel that does the reading and saving. Input travels from the line edit, the
  * type picker and the buttons into the model. What comes back arrives by two signals:
- * newFieldNameChanged updates the form, and fieldsChanged rebuilds the whole list. The dialog
- * keeps no copy of the fields.
+ * newFieldNameChanged updates the form, and fieldsChanged brings the list in line with the model,
+ * keeping the rows of fields that are still there. The dialog keeps no copy of the fields.
  */
 #include "Views/Production/ProductionFieldsManager.h"
 
@@ -23,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,28 @@
     return QCoreApplication::translate("ProductionFieldType",
                                        ProductionFieldsModel::typeTitle(type).toUtf8().constData());
 }
+
+// One row of the list. It knows its field, so rebuildList() can tell which rows to keep when the
+// model has read its fields again. fieldRow() makes the labels and the button.
+struct FieldRow : public QWidget {
+    FieldRow(QBProductionField* shown, QWidget* parent)
+        : QWidget(parent)
+        , field(shown)
+    {
+    }
+
+    // The name or type may have changed since a kept row was made.
+    void refresh()
+    {
+        name->setText(field->name());
+        type->setText(localizedTypeTitle(field->fieldType()));
+    }
+
+    QBProductionField* field;
+    QLabel* name = nullptr;
+    QLabel* type = nullptr;
+    IconActionButton* remove = nullptr;
+};
 
 }
 
@@ -93,7 +118,21 @@
     connect(m_name, &QLineEdit::textEdited, m_model, &ProductionFieldsModel::setNewFieldName);
     connect(m_type, &QComboBox::activated, this,
             [this](int index) { m_model->setNewFieldType(ProductionFieldType(m_type->itemData(index).toInt())); });
-    connect(m_add, &QPushButton::clicked, m_model, &ProductionFieldsModel::addField);
+    connect(m_add, &QPushButton::clicked, this, [this, scroll] {
+        const QList<QBProductionField*> before = m_model->fields();
+        if (!m_model->addField())
+            return;
+        // The new field is not always the last one, so its row is looked up.
+        for (int i = 0; i < m_listLayout->count(); ++i) {
+            auto* row = dynamic_cast<FieldRow*>(m_listLayout->itemAt(i)->widget());
+            if (!row || before.contains(row->field))
+                continue;
+            // The scroll range grows only when the scroll area handles its layout request, which
+            // activate() makes sure is queued ahead of the timer.
+            m_listLayout->activate();
+            QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row); });
+        }
+    });
     connect(m_model, &ProductionFieldsModel::newFieldNameChanged, this, [this] {
         // While the user types, both texts already match and nothing is set, since setText() would
         // move the cursor to the end. They differ when the model empties the name after a
@@ -111,7 +150,7 @@
 
 QWidget* ProductionFieldsManager::fieldRow(QBProductionField* field)
 {
-    auto* row = new QWidget(m_list);
+    auto* row = new FieldRow(field, m_list);
     auto* name = new QLabel(field->name(), row);
     // The name is typed by the user; plain text keeps something like "<b>Lot</b>" from being read
     // as markup.
@@ -121,8 +160,11 @@
     type->setFont(AppTheme::monoCaptionAdaptive());
     ThemedText::apply(type, ThemedText::Level::Secondary);
     auto* remove = new IconActionButton(QStringLiteral("trash"), std::nullopt, AppTheme::danger(), row);
-    // The row holds on to the field's pointer, so it must not outlive the list it was built from;
-    // rebuildList() replaces every row whenever the model reads its fields again.
+    row->name = name;
+    row->type = type;
+    row->remove = remove;
+    // The row holds on to the field's pointer, so it must go when its field leaves the list;
+    // rebuildList() sees to that whenever the model reads its fields again.
     connect(remove, &IconActionButton::clicked, m_model, [this, field] { m_model->deleteField(field); });
 
     auto* layout = new QHBoxLayout(row);
@@ -134,15 +176,25 @@
     return row;
 }
 
-// Builds the list afresh instead of patching it. It can run in the middle of a click on one of its
-// own rows, because deleteField() reads the fields again before it returns.
+// Brings the list in line with the model. The row of a field that is still listed stays the same
+// widget, so its button keeps the focus or a press in progress. This can run in the middle of a
+// click on one of its own rows, because deleteField() reads the fields again before it returns.
 void ProductionFieldsManager::rebuildList()
 {
-    // takeAt() hands over the layout item but not its widget, so the two are disposed of
-    // separately. The stretch at the end is an item without a widget and only needs the delete.
+    const QList<QBProductionField*> fields = m_model->fields();
+    QList<FieldRow*> kept;
+    // How many kept rows stand before a row that goes while its button has the focus.
+    qsizetype focusGap = -1;
+    // takeAt() hands over the layout item but not its widget, so a kept row stays as it is while
+    // its item is deleted. The stretch at the end is an item without a widget.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        // Later: the click that deletes a field comes from a button of its row.
-        if (QWidget* widget = item->widget()) {
+        auto* row = dynamic_cast<FieldRow*>(item->widget());
+        if (row && fields.contains(row->field)) {
+            kept.append(row);
+        } else if (QWidget* widget = item->widget()) {
+            if (row && focusWidget() == row->remove)
+                focusGap = kept.size();
+            // Deleted later, since the click that deletes a field comes from a button of its row.
             // Deletion waits for the event loop, so without hiding, the old rows would stay
             // visible among the new ones until then.
             widget->hide();
@@ -158,8 +210,18 @@
         ThemedText::apply(none, ThemedText::Level::Tertiary);
         rows.append(none);
     }
-    for (QBProductionField* field : m_model->fields())
-        rows.append(fieldRow(field));
+    IconActionButton* previous = nullptr;
+    for (QBProductionField* field : fields) {
+        const auto known = std::find_if(kept.cbegin(), kept.cend(),
+                                        [field](const FieldRow* candidate) { return candidate->field == field; });
+        auto* row = known != kept.cend() ? *known : static_cast<FieldRow*>(fieldRow(field));
+        row->refresh();
+        // A new row starts out last in the tab order, wherever it stands in the list.
+        if (previous)
+            setTabOrder(previous, row->remove);
+        previous = row->remove;
+        rows.append(row);
+    }
     for (QWidget* row : rows) {
         m_listLayout->addWidget(row);
         // At once rather than on the layout's next turn: the list follows the store as it changes.
@@ -167,4 +229,12 @@
     }
     // Takes up the spare height, so a few rows stay together at the top.
     m_listLayout->addStretch(1);
-}
+    // The focus of a row that went passes to the row moving up into its place, else to the last
+    // one kept, else to the form.
+    if (focusGap >= 0) {
+        if (kept.isEmpty())
+            m_name->setFocus();
+        else
+            kept.at(qMin(focusGap, kept.size() - 1))->remove->setFocus();
+    }
+}
